The print setup tests only ever confirm the page setup dialog. Nothing checks that a paper and orientation picked there and then cancelled are dropped, although a cancelled choice that slipped through would change later prints. The tests also do not look at the orientation the setup dialog opens with, only at its paper. Please cover a cancelled print setup: the earlier paper and orientation should still hold for the next print, the next setup and the next session. Also check that the setup dialog of a new session opens with the stored paper and orientation.

PageSetupChoosing is the helper that plays the user in the page setup dialog. It notes the paper the dialog opened with, writes the new paper and orientation into the dialog's data, and then always returns wxID_OK. A test can therefore say what is chosen, but not that the user changes their mind. The cancel path of print setup has no way of being exercised through this helper.

There is a second gap in the same handler. It takes an orientation to choose, yet it records only seen.paper before overwriting the data. Suppose the dialog opens with wxPAPER_A4 and wxLANDSCAPE, and the test chooses wxPAPER_A5 and wxPORTRAIT. Under the present lines, seen.paper becomes wxPAPER_A4, but seen.orientation keeps whatever the SeenDialog started with, so a check on it would say nothing about the dialog. With the extra read, seen holds wxPAPER_A4 and wxLANDSCAPE. The read has to come before SetOrientation, for the reason the existing comment gives for the paper.

For the cancel I add a last parameter, int answer, with wxID_OK as its default. Existing uses keep their meaning, and the type matches the answer parameters that the shared helpers ExpectMessage and ExpectFileDialog already take. A separate helper that merely cancels would be weaker, because it would leave the dialog's data untouched. The case worth testing is a dialog whose data has been changed and which is then cancelled, so the handler must still write the choice before it returns the answer.

The parameter has one consequence for the lambda. Today both of its return statements give toolkit id enumerators, so the return type can be deduced. Once one of them returns an int variable, the two deduced types differ and the code does not compile. Stating the return type as int settles that, and it is also what the std::function inside ExpectDialog expects.

The new test first confirms wxPAPER_A4 with wxLANDSCAPE, then opens setup again, picks wxPAPER_A5 with wxPORTRAIT and cancels. Both values differ from the confirmed ones, so a leak of either shows up. The print dialog that follows must open with wxPAPER_A4 and wxLANDSCAPE, and so must a further setup dialog. I check both dialogs because the toolkit probably holds page setup data beside the print data, and a leak into one need not appear in the other.

The choice is also meant to survive into the next session, so a cancelled one could do harm by being stored even if the running session looks right. After the in-session checks, the test stops the program, starts it again on the same notepad through m_path, and looks at the print dialog once more. The expected values are again wxPAPER_A4 and wxLANDSCAPE. I expect this to hold as the program stands, since the toolkit's page setup takes over the dialog's data only when it is confirmed. The frame's own storing step probably just writes the settings then in force.

The existing next-session test reads only the print dialog after the restart. Now that the setup handler records orientation, I can open print setup there too and expect wxPAPER_A4 and wxLANDSCAPE. That dialog is answered with wxID_CANCEL, because the test only wants to look. The paper and orientation passed to the helper are deliberately different from the expected ones, so the check would fail if the values were read after being overwritten.

One edge needs care: a handler that meets an unexpected dialog also returns wxID_CANCEL, which in the new test is the same code as the intended answer. That cannot hide a failure. The handler requires the cast to wxPageSetupDialogBase to succeed through EXPECT_NE before it gets that far, and the test compares the recorded paper as well. No change to the program is needed, and the tests that already call PageSetupChoosing go on confirming the dialog through the default answer.

@@ -109,10 +109,13 @@
     });
 }
 
+// Makes the choice in the page setup dialog and closes it with answer; with wxID_CANCEL the
+// dialog's data is changed all the same, as by a user who gives up a choice already made.
 ExpectDialog<wxDialog> PageSetupChoosing(wxPaperSize paper, SeenDialog& seen,
-                                         wxPrintOrientation orientation = wxPORTRAIT)
-{
-    return ExpectDialog<wxDialog>([paper, orientation, &seen](wxDialog* d) {
+                                         wxPrintOrientation orientation = wxPORTRAIT,
+                                         int answer = wxID_OK)
+{
+    return ExpectDialog<wxDialog>([paper, orientation, answer, &seen](wxDialog* d) -> int {
         seen.className = d->GetClassInfo()->GetClassName();
         auto* setup = dynamic_cast<wxPageSetupDialogBase*>(d);
         // EXPECT_NE records a failure but does not leave the handler, so the null check that
@@ -123,9 +126,10 @@
         // Read before it is overwritten: seen has to tell what the dialog opened with, while the
         // new choice goes into the dialog's data for the program to take on OK.
         seen.paper = setup->GetPageSetupDialogData().GetPrintData().GetPaperId();
+        seen.orientation = setup->GetPageSetupDialogData().GetPrintData().GetOrientation();
         setup->GetPageSetupDialogData().GetPrintData().SetPaperId(paper);
         setup->GetPageSetupDialogData().GetPrintData().SetOrientation(orientation);
-        return wxID_OK;
+        return answer;
     });
 }
 } // namespace
@@ -180,6 +184,37 @@
     // The setup dialog opens with the earlier A4; the A5 chosen in this same dialog comes too late
     // to show here.
     EXPECT_EQ(again.paper, wxPAPER_A4);
+}
+
+TEST_F(NoteCommandsTest, ACancelledPrintSetupLeavesTheEarlierPaperAndOrientation)
+{
+    StartWith(kTwoNotes);
+    SeenDialog setup;
+    wxTEST_DIALOG(Command(ID_PRINT_SETUP), PageSetupChoosing(wxPAPER_A4, setup, wxLANDSCAPE));
+
+    // Both values differ from the confirmed ones, so a leak of either would show below.
+    SeenDialog cancelled;
+    wxTEST_DIALOG(Command(ID_PRINT_SETUP),
+                  PageSetupChoosing(wxPAPER_A5, cancelled, wxPORTRAIT, wxID_CANCEL));
+    EXPECT_EQ(cancelled.paper, wxPAPER_A4);
+    EXPECT_EQ(cancelled.orientation, wxLANDSCAPE);
+
+    SeenDialog print;
+    wxTEST_DIALOG(Command(wxID_PRINT), PrintDialog(print));
+    EXPECT_EQ(print.paper, wxPAPER_A4);
+    EXPECT_EQ(print.orientation, wxLANDSCAPE);
+    SeenDialog again;
+    wxTEST_DIALOG(Command(ID_PRINT_SETUP), PageSetupChoosing(wxPAPER_A5, again, wxPORTRAIT, wxID_CANCEL));
+    EXPECT_EQ(again.paper, wxPAPER_A4);
+    EXPECT_EQ(again.orientation, wxLANDSCAPE);
+    Stop();
+
+    // The cancelled choice must not have been stored for the next session either.
+    StartWith(m_path);
+    SeenDialog later;
+    wxTEST_DIALOG(Command(wxID_PRINT), PrintDialog(later));
+    EXPECT_EQ(later.paper, wxPAPER_A4);
+    EXPECT_EQ(later.orientation, wxLANDSCAPE);
 }
 
 TEST_F(NoteCommandsTest, PrintWorksWithoutANotepad)
@@ -270,4 +305,10 @@
     wxTEST_DIALOG(Command(wxID_PRINT), PrintDialog(print));
     EXPECT_EQ(print.paper, wxPAPER_A4);
     EXPECT_EQ(print.orientation, wxLANDSCAPE);
-}
+
+    // The setup dialog starts from the stored choice too; it is only looked at, so it is cancelled.
+    SeenDialog again;
+    wxTEST_DIALOG(Command(ID_PRINT_SETUP), PageSetupChoosing(wxPAPER_A5, again, wxPORTRAIT, wxID_CANCEL));
+    EXPECT_EQ(again.paper, wxPAPER_A4);
+    EXPECT_EQ(again.orientation, wxLANDSCAPE);
+}
